What the decoder knows about a message's layout is spread over several places. The table of ids names a payload kind, one switch turns that kind into the largest allowed size, and another turns it into what the scan expects. A message added or changed in one place but not the other would get a bound that does not match its scan. Please describe each message's layout once, so that its size limit and its scan both follow from that description, and have the build reject id ranges that overlap or are out of order. Results for existing messages must stay the same.

The present code describes a payload by a name only. The `Payload` enumerator says that a message is, for example, `LoginAndText`, but not what that means in bytes. The meaning is written twice: `MaxPayloadBytes` has a switch that turns the enumerator into a maximum size, and `StartMessage` has a second switch over the same seven enumerators that fills the counters in `m_scan`.

Nothing ties the two switches together. For `LoginAndText`, one says `3 * MaxTextBytes(maxText)` and the other says `textsLeft = 3`, and the two threes agree only because somebody kept them in step. The 1521 message shows how loose the link is: the scan uses `WarningsCutCounts::kWireSize`, while the bound uses a literal 8. Both mean the same today, but a change to one would not carry over to the other.

A mismatch would not be easy to notice. If the bound were too small, a valid message would end in the "message longer than" exception, and the connection would look as if the peer had misbehaved. If the bound were too large, it would simply stop being a tight limit. The compiler may warn about an enumerator missing from a switch, but it cannot tell that two numbers should be the same.

So I want the layout to be data. A small `Layout` struct holds the number of texts, the size of a fixed block and the kind of list that may end the payload. Named constants such as `kLogin` and `kTwoCounts` give the existing seven shapes, and each `IdRule` carries a `Layout` in place of the enumerator. The tables keep their ranges and still read as one line per range.

With that, the bound becomes arithmetic. `MaxBytesOf` adds the two bytes of the id, the texts times `MaxTextBytes`, the fixed block and the most the list can take. Only the list still needs a switch, because a warnings list is bounded by the buffer and a history list by its entry limit. The 2 for the id, which `MaxMessageBytes` and `StartMessage` each add for themselves today, then stands in one function that both of them call.

`StartMessage` becomes a plain copy from the layout into the counters. Today it sets only what a payload needs and relies on the rest being zero, which is why its comment asks for a fresh `m_scan`. In the new form it assigns `textsLeft`, `fixedLeft`, `historyCount` and `entriesLeft` every time, so it no longer depends on what those counters held before. Only `length` is left to the scan. The comment above the function has to say this, since the old wording would be false.

The scan itself needs one adjustment. `Layout` promises an order of texts, then fixed block, then list, but `ScanComplete` tests `historyCount` before `fixedLeft`, and reading the history count overwrites `fixedLeft`. No message has both parts now, so nothing is wrong today, but the struct could express such a message and the scan would lose the fixed block. Testing `fixedLeft` first fixes that: the block is skipped, then the count is read, and the count's product goes into `fixedLeft` for the following round.

I considered keeping the enum and merging the two switches into a single function that returns the counters, with the bound derived from them. That would also remove the duplication, but a history's counters do not say how large the list may become, so the function would have to return the list kind as well. At that point it returns a `Layout`, and a constant says the same thing with less code. I also considered dispatching on the payload type with templates, but that is far too much machinery for seven shapes.

The tables deserve a check as well. `FindRule` returns the first rule whose `first` and `last` enclose the id, and its comment states that the ranges do not overlap. If they did, the later rule would be ignored for the shared ids without any sign. Since the tables are `constexpr`, a small `InOrder` function and two `static_assert`s can verify that every range has its ends the right way round and begins after the previous one ends. The present ranges pass: for the client they run 500 to 501, 502 to 504, 505 to 506, 507, 508 and 520. The comment in `FindRule` can then refer to a checked fact.

Take a client's 508 as an example. With a limit of 1024 characters, `MaxTextBytes` gives 18 + 2048 = 2066. Under the present lines `MaxPayloadBytes` returns 3 * 2066 = 6198, the bound is 6200, and the other switch sets `textsLeft` to 3. Under the new lines `kLoginAndText` holds three texts, no fixed block and no list, so `MaxBytesOf` gives 2 + 6198 + 0 + 0 = 6200, and `textsLeft` is copied as 3. The difference is that a single 3 now feeds both results.

A server's 1520 exercises the reordered branch. The bound is 2 + 58004 = 58006 both before and after. With a count of 3, the present scan reads the count and sets `fixedLeft` to 87, then skips 87 bytes in the next round. The new scan finds `fixedLeft` at 0 at first, so it falls through to `historyCount` and continues in the same way. With a count of 0, `fixedLeft` stays 0, `historyCount` is cleared, and no skip follows. The order of reads is therefore unchanged for this message.

Input cut short should behave as before too. A counter still changes only after the read it belongs to has succeeded, so a `Skip` that runs out of bytes leaves `fixedLeft` untouched, and a count that has not fully arrived leaves `historyCount` set. I keep the assignment order inside both branches for that reason.

Callers should notice nothing. `MaxMessageBytes` keeps its signature and still returns 0 for an id the sender never sends, and a known id gives at least 2. The existing tests already expect 67 for a server's 1500, 10 for a 1521, and 0 for a 1502 asked of a client. The new sums give 2 + 65 and 2 + 8 for the first two, while the third finds no rule and never reaches the arithmetic. What a `Layout` cannot guarantee is agreement with `CNetMessage::Serialize`, so its comment keeps the warning about that.

As for tests, I would pin the bounds that come out of the arithmetic: 4134 for a client's 502, 6200 for a 508 and 58006 for a server's 1520. I would also feed a 1520 with zero entries and one with a few entries in single bytes, each followed by another message, because an error in the reordered branch would show as a wrong start of that next message. The order of the tables needs no test at run time, since a bad range stops the build.

@@ -13,44 +13,73 @@
 namespace ostrel {
 namespace {
 
-// The layout after the id, as the scan sees it. It must agree with the switch in
-// CNetMessage::Serialize: if the two differed, the scan would hand over too few or too many bytes
-// and the next message would start at the wrong place.
-enum class Payload { None, Login, LoginAndText, MeasuredData, Warnings, History, TwoCounts };
-
-// The ids a side sends, in ranges of one payload each.
+// The list that may end a payload: a 32-bit count, then that many entries.
+enum class List { None, Warnings, History };
+
+// The layout after the id: the texts, then a block of fixed size, then the list. The scan walks
+// the parts in this order, and the message's bound is the sum of their largest sizes. A layout
+// must agree with the switch in CNetMessage::Serialize: if the two differed, the scan would hand
+// over too few or too many bytes and the next message would start at the wrong place.
+struct Layout {
+    int texts = 0;
+    std::size_t fixed = 0;  // bytes
+    List list = List::None;
+};
+
+constexpr Layout kNoPayload{};
+constexpr Layout kLogin{.texts = 2};         // user name, password
+constexpr Layout kLoginAndText{.texts = 3};  // the login, then the new password
+constexpr Layout kMeasuredData{.fixed = CMeasuredData::kWireSize};
+constexpr Layout kWarnings{.list = List::Warnings};
+constexpr Layout kHistory{.list = List::History};
+constexpr Layout kTwoCounts{.fixed = WarningsCutCounts::kWireSize};
+
+// The ids a side sends, in ranges of one layout each.
 struct IdRule {
     std::int16_t first, last;
-    Payload payload;
+    Layout layout;
 };
 
 constexpr IdRule kFromClient[] = {
-    {NETMSG_AUTO_DATA_REQUEST, NETMSG_MANUAL_DATA_REQUEST, Payload::None},
-    {NETMSG_WARNINGS_PROTOCOL_REQUEST, NETMSG_BLACK_ICE_WARNING_REQUEST, Payload::Login},
-    {505, 506, Payload::None},  // no request of ours; the server says it does not know them
-    {NETMSG_PASSWORD_CHANGE_REQUEST, NETMSG_PASSWORD_CHANGE_REQUEST, Payload::Login},
-    {NETMSG_PASSWORD_CHANGE, NETMSG_PASSWORD_CHANGE, Payload::LoginAndText},
-    {NETMSG_HISTORY_REQUEST, NETMSG_HISTORY_REQUEST, Payload::None},
+    {NETMSG_AUTO_DATA_REQUEST, NETMSG_MANUAL_DATA_REQUEST, kNoPayload},
+    {NETMSG_WARNINGS_PROTOCOL_REQUEST, NETMSG_BLACK_ICE_WARNING_REQUEST, kLogin},
+    {505, 506, kNoPayload},  // no request of ours; the server says it does not know them
+    {NETMSG_PASSWORD_CHANGE_REQUEST, NETMSG_PASSWORD_CHANGE_REQUEST, kLogin},
+    {NETMSG_PASSWORD_CHANGE, NETMSG_PASSWORD_CHANGE, kLoginAndText},
+    {NETMSG_HISTORY_REQUEST, NETMSG_HISTORY_REQUEST, kNoPayload},
 };
 
 // The range from 1503 to 1515 also covers 1508 to 1510, which have no enumerator; CNetMessage
 // loads them as a bare id.
 constexpr IdRule kFromServer[] = {
-    {NETMSG_DATA, NETMSG_DATA, Payload::MeasuredData},
-    {NETMSG_DATA_ERROR, NETMSG_DATA_ERROR, Payload::None},
-    {NETMSG_WARNINGS_PROTOCOL, NETMSG_WARNINGS_PROTOCOL, Payload::Warnings},
-    {NETMSG_WARNINGS_PROTOCOL_DENIED, NETMSG_NO_DATA, Payload::None},
-    {NETMSG_HISTORY, NETMSG_HISTORY, Payload::History},
-    {NETMSG_WARNINGS_PROTOCOL_CUT, NETMSG_WARNINGS_PROTOCOL_CUT, Payload::TwoCounts},
-};
+    {NETMSG_DATA, NETMSG_DATA, kMeasuredData},
+    {NETMSG_DATA_ERROR, NETMSG_DATA_ERROR, kNoPayload},
+    {NETMSG_WARNINGS_PROTOCOL, NETMSG_WARNINGS_PROTOCOL, kWarnings},
+    {NETMSG_WARNINGS_PROTOCOL_DENIED, NETMSG_NO_DATA, kNoPayload},
+    {NETMSG_HISTORY, NETMSG_HISTORY, kHistory},
+    {NETMSG_WARNINGS_PROTOCOL_CUT, NETMSG_WARNINGS_PROTOCOL_CUT, kTwoCounts},
+};
+
+// Whether every range has its ends in order and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool InOrder(const IdRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].first > rules[i].last) return false;
+        if (i > 0 && rules[i].first <= rules[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(kFromClient), "the client's id ranges must ascend without overlap");
+static_assert(InOrder(kFromServer), "the server's id ranges must ascend without overlap");
 
 const IdRule* FindRule(NetSender sender, std::int16_t id) {
     const IdRule* begin =
         sender == NetSender::Client ? std::begin(kFromClient) : std::begin(kFromServer);
     const IdRule* end = sender == NetSender::Client ? std::end(kFromClient) : std::end(kFromServer);
     for (const IdRule* rule = begin; rule != end; ++rule) {
-        // Both ends belong to the range, and the ranges of a table do not overlap, so at most one
-        // rule fits. An id in a gap, such as 509 from a client, gives null.
+        // Both ends belong to the range, and the checks above keep the ranges of a table apart, so
+        // at most one rule fits. An id in a gap, such as 509 from a client, gives null.
         if (rule->first <= id && id <= rule->last) return rule;
     }
     return nullptr;
@@ -69,26 +98,24 @@
     return 18 + 2 * static_cast<std::size_t>(maxText);
 }
 
-std::size_t MaxPayloadBytes(Payload payload, std::uint64_t maxText) {
-    switch (payload) {
-        case Payload::None:
+std::size_t MaxListBytes(List list) {
+    switch (list) {
+        case List::None:
             return 0;
-        case Payload::Login:
-            return 2 * MaxTextBytes(maxText);
-        case Payload::LoginAndText:
-            return 3 * MaxTextBytes(maxText);
-        case Payload::MeasuredData:
-            return CMeasuredData::kWireSize;
-        case Payload::Warnings:
+        case List::Warnings:
             // As long as a log the server may send can be: the buffer's bound.
             return CNetMessageDecoder::kMaxBufferedBytes;
-        case Payload::History:
+        case List::History:
             // The 32-bit count plus the largest list: 4 + 2000 * 29 = 58004 bytes.
             return 4 + CNetMessage::kMaxHistoryEntries * CHistoryEntry::kWireSize;
-        case Payload::TwoCounts:
-            return 8;
     }
     return 0;
+}
+
+// The most bytes a whole message of this layout takes; the 2 is the id itself.
+std::size_t MaxBytesOf(const Layout& layout, std::uint64_t maxText) {
+    return 2 + static_cast<std::size_t>(layout.texts) * MaxTextBytes(maxText) + layout.fixed +
+           MaxListBytes(layout.list);
 }
 
 }  // namespace
@@ -98,14 +125,14 @@
 
 std::size_t CNetMessageDecoder::MaxMessageBytes(NetSender sender, std::int16_t id) {
     const IdRule* rule = FindRule(sender, id);
-    // The 2 is the id itself. A client's 502 with its two texts may take 2 + 2 * 2066 = 4134
-    // bytes. A known id gives at least 2, so 0 is unambiguous.
-    return rule == nullptr ? 0 : 2 + MaxPayloadBytes(rule->payload, MaxTextOf(sender));
-}
-
-// Expects a fresh m_scan: it sets just the counters its payload needs and relies on the others
-// being zero. With no payload they all stay zero, and the next round of the scan finds the message
-// complete.
+    // A client's 502 with its two texts may take 2 + 2 * 2066 = 4134 bytes. A known id gives at
+    // least 2, so 0 is unambiguous.
+    return rule == nullptr ? 0 : MaxBytesOf(rule->layout, MaxTextOf(sender));
+}
+
+// Sets the bound and every counter of m_scan from the layout of the id's rule; only the length is
+// left to the scan. With no payload the counters are all zero, and the next round of the scan
+// finds the message complete.
 void CNetMessageDecoder::StartMessage(std::int16_t id) {
     const IdRule* rule = FindRule(m_sender, id);
     if (rule == nullptr) {
@@ -115,29 +142,11 @@
                                     " sends");
     }
     m_scan.haveId = true;
-    m_scan.maxBytes = 2 + MaxPayloadBytes(rule->payload, m_maxText);
-    switch (rule->payload) {
-        case Payload::None:
-            break;
-        case Payload::Login:
-            m_scan.textsLeft = 2;
-            break;
-        case Payload::LoginAndText:
-            m_scan.textsLeft = 3;
-            break;
-        case Payload::MeasuredData:
-            m_scan.fixedLeft = CMeasuredData::kWireSize;
-            break;
-        case Payload::Warnings:
-            m_scan.entriesLeft = -1;
-            break;
-        case Payload::History:
-            m_scan.historyCount = true;
-            break;
-        case Payload::TwoCounts:
-            m_scan.fixedLeft = WarningsCutCounts::kWireSize;
-            break;
-    }
+    m_scan.maxBytes = MaxBytesOf(rule->layout, m_maxText);
+    m_scan.textsLeft = rule->layout.texts;
+    m_scan.fixedLeft = rule->layout.fixed;
+    m_scan.historyCount = rule->layout.list == List::History;
+    m_scan.entriesLeft = rule->layout.list == List::Warnings ? -1 : 0;
 }
 
 void CNetMessageDecoder::Break(std::string reason) {
@@ -196,13 +205,14 @@
             } else if (m_scan.textsLeft > 0) {
                 ar.SkipText();
                 --m_scan.textsLeft;
-            } else if (m_scan.historyCount) {
-                // Entries have a fixed size: the rest is one skip.
-                m_scan.fixedLeft = CNetMessage::ReadHistoryCount(ar) * CHistoryEntry::kWireSize;
-                m_scan.historyCount = false;
             } else if (m_scan.fixedLeft > 0) {
                 ar.Skip(m_scan.fixedLeft);
                 m_scan.fixedLeft = 0;
+            } else if (m_scan.historyCount) {
+                // Entries have a fixed size: the next round passes over them in one skip. The
+                // layout's own fixed block is done by now, so fixedLeft is free for them.
+                m_scan.fixedLeft = CNetMessage::ReadHistoryCount(ar) * CHistoryEntry::kWireSize;
+                m_scan.historyCount = false;
             } else if (m_scan.entriesLeft < 0) {
                 std::int32_t count = 0;
                 ar >> count;
